When the native and WebAssembly builds play a scene differently, the determinism test prints both JSON summaries whole. Whoever reads the failure has to search them for the value that moved, and the options that were played are not shown. The failure should list each field that the two builds print differently, with its place in the summary and what each build gave. That includes fields only one build prints. It should also show the options the scene ran with, so that the match can be replayed. What counts as a failure stays the same.

For each scene, the test runs both builds with the same options, strips the timing figures through untimed, and compares the two documents with EXPECT_EQ(a, b). That is the right check, but its failure text is poor. GoogleTest prints both operands, so the reader gets two complete summaries that are probably almost identical. A determinism bug is usually found by asking which match and which field went wrong first, and the text leaves that question to the reader's eye.

The trace has a similar gap. SCOPED_TRACE(scene.name) puts a label such as "climb with revive" on the failure, but the options live in args, which is built just after it and adds the difficulty, the seed, the match count and the tick limit. To replay the scene by hand, one has to open the test and join two strings. If args is built first, the trace can carry both the label and the full option string, and the assertions on exit status and on parsing gain the same context.

For the fields themselves I flatten both documents with the JSON library, which gives one entry per leaf, keyed by its JSON pointer. The union of the two key sets covers a field that only one build prints, and I show the missing side as (absent). That marker cannot be confused with a real string, because dump puts strings in quotes. The library also has a diff function, but it returns patch operations that hold the new value and not the old one, and it describes extra array elements as additions. I would have to look the native values up again, and the result would read as instructions instead of a comparison.

Suppose the second match ends in state "2e" natively and "3d" under WebAssembly. Today the failure shows both documents, and the two strings sit somewhere inside them. With the list, the text also contains the line /matches/1/state: native "2e", wasm "3d". If the WebAssembly summary lacked ticks for that match while the native one had 900, the line would be /matches/1/ticks: native 900, wasm (absent).

I keep EXPECT_EQ(a, b) as the check and only stream the list into it, so the verdict does not depend on the new code. This matters because flattening loses a little: an empty object, an empty array and null all become null. Two documents that differ only in that way would still fail, with an empty list, and the whole documents would still be printed above it. The list compares the printed text of each leaf, so it can also name a number written as 1 on one side and 1.0 on the other, which the library treats as equal. That is harmless, since the list is only built once the comparison has already failed.

Numbers need no special care. The library prints a double with enough digits to read it back exactly, so two values that differ in the last bit appear as different text. The paths come out in the order of a std::set of strings, which puts match 10 before match 2. With the two matches these scenes play, that does not matter, and I would not add a numeric sort for it.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on fixed documents that runs neither build. It should pin down that identical summaries give an empty string, that a changed value is named with both sides, and that a field missing from either build is reported as absent there. Fields that agree, including the whole first match, must not show up, and comparing the full string proves that too.

@@ -29,11 +29,33 @@
     {"climb with revive, all mutators", "--mode ascent --revive --mutators all"},
 };
 
+// The fields that the two summaries print differently, one to a line: the field's JSON pointer,
+// then what each build gave there.
+std::string differences(const nlohmann::json& native, const nlohmann::json& wasm) {
+  const nlohmann::json a = native.flatten();
+  const nlohmann::json b = wasm.flatten();
+  std::set<std::string> paths;
+  for (const auto& entry : a.items()) paths.insert(entry.key());
+  for (const auto& entry : b.items()) paths.insert(entry.key());
+
+  const auto shown = [](const nlohmann::json& flat, const std::string& path) {
+    const auto it = flat.find(path);
+    return it == flat.end() ? std::string("(absent)") : it->dump();
+  };
+  std::string lines;
+  for (const std::string& path : paths) {
+    const std::string left = shown(a, path);
+    const std::string right = shown(b, path);
+    if (left != right) lines += path + ": native " + left + ", wasm " + right + "\n";
+  }
+  return lines;
+}
+
 TEST(WasmDeterminism, BothBuildsPlayTheSameMatches) {
   for (const Scene& scene : Scenes) {
-    SCOPED_TRACE(scene.name);
     const std::string args =
         std::string(scene.args) + " --difficulty 7 --seed 11 --matches 2 --max-ticks 5000";
+    SCOPED_TRACE(std::string(scene.name) + ": " + args);
     const SimRun native = runCommand(Native, args);
     const SimRun wasm = runCommand(Wasm, args);
     ASSERT_EQ(native.status, 0) << native.out;
@@ -42,7 +64,7 @@
     const nlohmann::json b = untimed(wasm.out);
     ASSERT_FALSE(a.is_discarded()) << native.out;
     ASSERT_FALSE(b.is_discarded()) << wasm.out;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "Differing fields:\n" << differences(a, b);
 
     // The comparison has something to compare: matches that went on for a while, and end
     // states that tell two matches apart.
@@ -55,6 +77,21 @@
   }
 }
 
+TEST(WasmDeterminism, ADifferenceIsReportedWhereItLies) {
+  const nlohmann::json a = nlohmann::json::parse(
+      R"({"matches":[{"state":"1f","ticks":700},{"state":"2e","ticks":900}]})");
+  nlohmann::json b = a;
+  EXPECT_EQ(differences(a, b), "");
+
+  b["matches"][1]["state"] = "3d";
+  b["matches"][1].erase("ticks");
+  b["matches"][1]["winner"] = 2;
+  EXPECT_EQ(differences(a, b),
+            "/matches/1/state: native \"2e\", wasm \"3d\"\n"
+            "/matches/1/ticks: native 900, wasm (absent)\n"
+            "/matches/1/winner: native (absent), wasm 2\n");
+}
+
 TEST(WasmDeterminism, TheWasmRunnerRejectsBadOptionsLikeTheNative) {
   EXPECT_EQ(runCommand(Wasm, "--mode chess").status, 2);
   EXPECT_EQ(runCommand(Native, "--mode chess").status, 2);
